The statement cache stores every key twice and tracks each entry in two containers that have to be kept in step by hand. A key carries the whole SQL text, so a full cache on each pooled connection holds all of that text in duplicate, and adding a statement looks its key up more than once. Keep one record per cached statement, holding the key a single time, so that lookup and recency cannot disagree. What callers get must stay the same: the same hits, the same eviction order and limit, and the same handling of dropped and set-aside statements.

The cache keeps its entries in two containers. `recent` is a `std::list` of key and statement pairs in order of recency, and `index` is an `unordered_map` from the same key to a list iterator. `Add` copies the key into the list node with `emplace_front` and copies it again into the map with `index[key]`. The two copies then live as long as the entry does.

That would hardly matter for short keys, but these are not short. A statement is kept for the next call with the same SQL text and the same shapes of parameters and results, so the key contains the statement's text. The limit is 64 entries per session, and a pool opens up to 16 physical connections by default, each with its own cache. With keys of 400 characters, a full cache holds 51,200 characters of key text today, of which 25,600 are a plain duplicate.

The second cost is that the two containers must be changed together. `Add` first calls `Drop`, which searches the index, then inserts into the list, then searches the index again through `operator[]`, and on overflow searches it once more to erase the oldest key. If `index[key]` throws because memory runs out, the list already holds a node that the index does not know: `Size` counts it and `Find` misses it. That is a rare case, but it exists only because one fact is recorded in two places.

The smallest remedy is to make the index key a `std::string_view` into the list node's string. It removes the duplicate text, but it keeps both containers and adds a lifetime rule. The list node would have to outlive its index slot, while `Drop` currently erases the list node first, so the view would dangle for a moment. I would be trading memory for a subtler version of the same coupling.

I prefer to let the hash table own everything. Each element of `entries` maps the key to an `Entry` with the statement and two pointers, `newer` and `older`, and `State` holds the two ends, `newest` and `oldest`. The links point to whole table elements rather than to `Entry` alone, because eviction starts from the oldest element and needs its key to find it in the table. The price is a small hand-written linked list, which I confine to two functions, `Unlink` and `LinkNewest`.

The links must be pointers and not table iterators. When an `unordered_map` grows, it may rehash, and a rehash invalidates iterators but leaves pointers and references to elements valid. Erasing one element also leaves pointers to the others valid. So a link stays good until its own target is erased, and every erase of a single element is preceded by `Unlink`. `State` sits behind a `unique_ptr` and is not copied, so the two end pointers do not need special treatment either.

`Unlink` has to cope with an element at either end. If there is no newer neighbour, `newest` takes the older one, and if there is no older neighbour, `oldest` takes the newer one. For a single element both ends become null, and `LinkNewest` then sets both to the new element. `LinkNewest` writes both links of the element itself, so `Entry` needs no default member initializers, and `Unlink` can leave the stale values in an element that is about to be erased or linked again. A hit on the element that is already newest goes through the same two calls and ends where it began.

`Add` becomes one `try_emplace`. For a new key it creates the element, and for a present key it returns the existing one, which I unlink before linking it again as the newest. Assigning the statement destroys the older one immediately, which matches the present rule that a replaced statement is not set aside. If the allocation for a new element fails, `try_emplace` leaves the table as it was, so a half-recorded entry cannot arise. The iterator from `try_emplace` remains valid through the trimming loop, because the loop erases only the oldest element and the added one is the newest of more than 64.

Take keys k1 to k64 added in order, then `Find("k1")`, then `Add("k65", ...)`. Today the splice puts k1 at the front, the list grows to 65, and the back entry, k2, is removed. Under the new code `Find` relinks k1 as `newest`, so `oldest` is k2. The table reaches 65 elements, k2 is unlinked and erased, and the size is 64 again with k1 still present. The result is identical, but each remaining key is stored once.

Now take a cache holding k1, k2 and k3, and add k2 again with another statement. Today `Drop` removes the old entry and a new one is built, which gives the order k2, k3, k1 and a size of 3. With the table, the element for k2 stays where it is in memory, receives the new statement and moves to the newest end. The order and the size come out the same, without copying the key again.

`Drop` keeps its two modes: with `defer` the statement moves into `setAside` before the element goes, otherwise erasing the element destroys it. `Connection.cpp` passes `DeferStatementDrop()` there, for PostgreSQL inside a transaction, so this order has to hold. `Clear` resets both end pointers as well as the table, or a later `Add` would link to freed memory. One detail does change: `Clear` destroys the statements in table order instead of most recent first. Each statement owns its own `Exchange`, so I expect no dependence between them.

A test can use `StatementCache` without a database, since an empty `CachedStatement` is enough for bookkeeping. It should pin the two sequences above, and drops of the newest, the oldest, a middle and a sole entry, each followed by enough adds to force evictions, so that a broken link shows up as a wrong victim. It should also cover adding after `Clear`. Checking the pointers that `Find` returns after many adds confirms that rehashing does not disturb the links.

@@ -1,14 +1,13 @@
 /*
- * Keeps one session's prepared statements in a list ordered by recency, with a hash index from key
- * to list position. Find and Add both leave their entry at the front, and Add trims from the back
- * once the list passes kCapacity. Drop either destroys a statement at once or moves it into a
+ * Keeps one session's prepared statements in a hash table by key, whose elements are also linked in
+ * order of recency. Find and Add both leave their entry as the newest, and Add removes the oldest
+ * once the table passes kCapacity. Drop either destroys a statement at once or moves it into a
  * set-aside vector that lives until Release or Clear. TakeStatement looks a key up first and
  * refills a hit with the new parameters; on a miss it prepares a new statement and hands it back
  * through `fresh`.
  */
 #include "platform/db/StatementCache.h"
 
-#include <list>
 #include <unordered_map>
 
 #include "platform/db/ConnectionImpl.h"
@@ -17,60 +16,87 @@
 namespace db {
 
 struct StatementCache::State {
-  using Entry = std::pair<std::string, std::unique_ptr<CachedStatement>>;
-  // The index can hold iterators into this list because std::list keeps a node's iterator valid
-  // under splice and under erase of other nodes.
-  std::list<Entry> recent;  // the most recent first
-  std::unordered_map<std::string, std::list<Entry>::iterator> index;
+  struct Entry;
+  // An element of the table: the key, held only here, and its entry.
+  using Node = std::pair<const std::string, Entry>;
+  // The links are pointers, not iterators: a rehash invalidates iterators into the table but leaves
+  // its elements where they are. LinkNewest sets both.
+  struct Entry {
+    std::unique_ptr<CachedStatement> statement;
+    Node* newer;
+    Node* older;
+  };
+  std::unordered_map<std::string, Entry> entries;
+  Node* newest = nullptr;  // both ends are null while the table is empty
+  Node* oldest = nullptr;
   std::vector<std::unique_ptr<CachedStatement>> setAside;
+
+  // Takes a node out of the recency order; its own links are stale until LinkNewest.
+  void Unlink(Node& n) {
+    const Entry& e = n.second;
+    // At an end of the order there is no neighbour to update, but the end itself.
+    (e.newer ? e.newer->second.older : newest) = e.older;
+    (e.older ? e.older->second.newer : oldest) = e.newer;
+  }
+
+  // Puts a node that is not in the recency order at its newest end.
+  void LinkNewest(Node& n) {
+    n.second.newer = nullptr;
+    n.second.older = newest;
+    (newest ? newest->second.newer : oldest) = &n;
+    newest = &n;
+  }
 };
 
 StatementCache::StatementCache() : state_(std::make_unique<State>()) {}
 StatementCache::~StatementCache() { Clear(); }
 
 CachedStatement* StatementCache::Find(const std::string& key) {
-  const auto it = state_->index.find(key);
-  if (it == state_->index.end()) return nullptr;
-  // splice moves the node itself, so the iterator held in the index still points at it and needs
-  // no update.
-  state_->recent.splice(state_->recent.begin(), state_->recent, it->second);
-  return it->second->second.get();
+  const auto it = state_->entries.find(key);
+  if (it == state_->entries.end()) return nullptr;
+  // Only the links change; the element stays in its place in the table.
+  state_->Unlink(*it);
+  state_->LinkNewest(*it);
+  return it->second.statement.get();
 }
 
 CachedStatement& StatementCache::Add(const std::string& key, std::unique_ptr<CachedStatement> s) {
-  // Dropping first means a key added twice keeps one entry and one index slot; the older statement
-  // is destroyed now, not set aside.
-  Drop(key, false);
-  state_->recent.emplace_front(key, std::move(s));
-  state_->index[key] = state_->recent.begin();
+  // A key added twice keeps its one element; the assignment destroys the older statement now, it is
+  // not set aside.
+  const auto [it, added] = state_->entries.try_emplace(key);
+  if (!added) state_->Unlink(*it);
+  it->second.statement = std::move(s);
+  state_->LinkNewest(*it);
   // With kCapacity 64, the 65th distinct key removes the least recent entry and destroys its
-  // statement.
-  while (state_->recent.size() > kCapacity) {
-    state_->index.erase(state_->recent.back().first);
-    state_->recent.pop_back();
+  // statement. The entry just added is the newest, so `it` stays valid.
+  while (state_->entries.size() > kCapacity) {
+    const auto last = state_->entries.find(state_->oldest->first);
+    state_->Unlink(*last);
+    state_->entries.erase(last);
   }
-  return *state_->recent.front().second;
+  return *it->second.statement;
 }
 
 void StatementCache::Drop(const std::string& key, bool defer) {
-  const auto it = state_->index.find(key);
-  if (it == state_->index.end()) return;
-  // The statement is moved out before the list node is erased, so erasing frees only an empty
-  // pointer.
-  if (defer) state_->setAside.push_back(std::move(it->second->second));
-  state_->recent.erase(it->second);
-  state_->index.erase(it);
+  const auto it = state_->entries.find(key);
+  if (it == state_->entries.end()) return;
+  // With `defer` the statement is moved out before the element is erased, so erasing frees only an
+  // empty pointer.
+  if (defer) state_->setAside.push_back(std::move(it->second.statement));
+  state_->Unlink(*it);
+  state_->entries.erase(it);
 }
 
 void StatementCache::Release() { state_->setAside.clear(); }
 
 void StatementCache::Clear() {
-  state_->index.clear();
-  state_->recent.clear();
+  state_->newest = nullptr;
+  state_->oldest = nullptr;
+  state_->entries.clear();
   state_->setAside.clear();
 }
 
-std::size_t StatementCache::Size() const { return state_->recent.size(); }
+std::size_t StatementCache::Size() const { return state_->entries.size(); }
 
 namespace {
 
